The 6P tests check the RQ of a reply only as fixed numbers, 45 and 90, which fit a single value of weight 23. A program that stored those numbers outright, or took the wrong share of another weight, would still pass. We want the RQ checks for direct replies, for the choice between candidates, for single-word replies and for the two-word association to hold at several values of weight 23. A one-word reply that holds the noun or the verb should be covered too, as should a noun and verb that no candidate holds. Existing checks must stay as strict as they are.

The 6P method writes its reply to slot 14 with an RQ that depends on weight 23. The tests I want to change read that RQ through SlotRQ() and compare it with a literal. The one-word direct reply expects 45, the noun and verb table expects 90 or 45, the single word "woof" expects 45, and the two-word answer "bone" expects 45.

All of these literals fit one weight, 90: the full weight is 90 and half of it is 45. The tests therefore pin two numbers rather than the relation between the weight and the RQ. If the program stored a constant 45, or subtracted 45 from the weight instead of halving it, each of these checks would still succeed.

A concrete case shows the gap. Take a one-word input whose cell has the input code 011111111, with no noun or verb matching. The present lines expect the reply "i have no feelings about that" with SlotRQ() equal to 45. No check here says what happens when the weight is 60. A constant 45 would be wrong there, because half of 60 is 30, and nothing would notice.

With the new lines the same input runs at 30, 60 and 90, and the expected RQ is 15, 30 and 45. A constant 45 then fails at two of the three values. Subtracting 45 fails as well, since 60 minus 45 is 15 and not 30. The status line is built from the same expected number, so the displayed RQ has to follow the weight too.

I express this as a value-parameterized fixture, SixPWeightTest, derived from SixPTest. Its SetUp runs the base SetUp and then sets weight 23 to the parameter. Three small accessors, Full(), Half() and Third(), name the shares, so an expectation reads as a rule instead of as a number that the reader has to divide back.

The alternative is a loop over weights inside each test. That needs fewer declarations, but every run after the first would start with whatever the previous run left in the registers. This matters most for the two-word test, where the pair search keeps its own registers, such as NNE6PWord1 and NNE6PWord2. With a parameterized fixture each weight gets a fresh Ai, so a failure at 60 cannot be an after-effect of the run at 30.

The values need some care. The share is a half in some places and a third in another, and I do not want to state how the program rounds an odd weight, because nothing in these tests settles that. The values 30, 60 and 90 divide by both 2 and 3 without a remainder. Within each value the three shares also differ: for 30 they are 30, 15 and 10, so one share cannot pass for another.

The third belongs to the direct reply step, NNE6PInt7Direct, which sets ReplyQuality before any candidate is chosen. I add a test that fills the six replies with "one" to "six" and puts a single 0 at each of the first six positions of the input code in turn. Each position must give its own text, exactly one candidate, and a third of the weight. At weight 60 the code 111101111 must give "five" and a ReplyQuality of 20.

That test also needs the opposite case, or a program that always set the third would pass. A code of nine ones has no 0 to select a reply, so the count stays 0 and ReplyQuality stays at the 5 it was given beforehand. The value 5 is none of the tested thirds, which are 10, 20 and 30, so it cannot match by accident.

The one-word test that exists covers only the half weight, and its name says that nothing holds the noun or verb. The counterpart belongs beside it: the same reply, with "feelings" as the noun, with "have" as the verb, and with both, is taken at full weight. At weight 60 that means 60 where the unmatched reply gets 30. Before each of the three runs the slot, its RQ and ToPrint are emptied, so a result cannot be left over from the run before.

In the table of three candidates, the rows keep their replies and only the numbers become Full() or Half(). At weight 90 they yield exactly the old 90 and 45, so no existing check is loosened. I add three rows. In one, only the first candidate holds the noun; in another, only the second holds the verb. The last has a noun and a verb that no candidate holds, and it must fall back to the first candidate at half weight. Until now that fallback is tested only with both words empty.

The single-word and two-word tests need little: the macro, the fixture name and one expectation each. In the single-word test the RQ of "woof" becomes Half(), and the part that follows with "earlier" and 7 in the slot now also runs at each weight.

Two details of the framework matter. The suite needs an instantiation, and I give it a name function so that a failure names its weight, for example Weight60, instead of an index. The converted tests move from the suite SixPTest to SixPWeightTest, so a filter that selects them by the old suite name would have to be adjusted. I know of no such filter, but that still has to be checked.

Nothing in the program has to change for this. The header of the 6P method describes the slot as filled at RQ weight 23, and the expectations follow from that together with the shares already checked at 90. I leave the zero weight out of the parameter list, because it presumably switches the method off rather than scaling its RQ, so a share of it would say nothing about a reply.

@@ -49,6 +49,27 @@
   std::string Slot() { return ai().pipeline.OutPutFiltre[14]; }
   int SlotRQ() { return ai().pipeline.OutputRQ[14]; }
 };
+
+// The tests of the RQ a 6P reply gets: each runs once per value of weight 23, on an Ai of its own.
+// Every value divides by 2 and by 3 without a rest, so no check depends on how a share is rounded.
+class SixPWeightTest : public SixPTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SixPTest::SetUp();
+    SetWeight(23, GetParam());
+  }
+  // The RQ of a candidate that holds the noun or the verb.
+  int Full() const { return GetParam(); }
+  // The RQ of the first candidate, taken when none holds either.
+  int Half() const { return GetParam() / 2; }
+  // ReplyQuality after a direct reply, before a candidate is chosen.
+  int Third() const { return GetParam() / 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, SixPWeightTest, ::testing::Values(30, 60, 90),
+                         [](const ::testing::TestParamInfo<int>& weight) {
+                           return "Weight" + std::to_string(weight.param);
+                         });
 
 TEST_F(SixPTest, DirectReplyAndDirectionComeFromTheInputCode) {
   struct Case {
@@ -87,6 +108,36 @@
   }
 }
 
+// Each of the six direct replies sets ReplyQuality to a third of the weight; an input code without
+// a 0 gives no reply and leaves ReplyQuality as it was.
+TEST_P(SixPWeightTest, EachDirectReplySetsAThirdOfTheWeight) {
+  const std::array<std::string, 6> texts = {"one", "two", "three", "four", "five", "six"};
+  SetReplies(texts);
+  auto& rp = ai().replies;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    std::string code = "111111111";
+    code[k] = '0';
+    SCOPED_TRACE(code);
+    rp.NNE6POutputCount = 0;
+    rp.NNE6POutputs[1].clear();
+    ai().pipeline.ReplyQuality = 5;
+    ai().engine.ProcessCellNumber = AddCodedWord("w", code);
+    replies::NNE6PInt7Direct(ai());
+    EXPECT_EQ(rp.NNE6POutputCount, 1);
+    EXPECT_EQ(rp.NNE6POutputs[1], texts[k]);
+    EXPECT_EQ(ai().pipeline.ReplyQuality, Third());
+  }
+
+  rp.NNE6POutputCount = 0;
+  rp.NNE6POutputs[1].clear();
+  ai().pipeline.ReplyQuality = 5;
+  ai().engine.ProcessCellNumber = AddCodedWord("w", "111111111");
+  replies::NNE6PInt7Direct(ai());
+  EXPECT_EQ(rp.NNE6POutputCount, 0);
+  EXPECT_EQ(rp.NNE6POutputs[1], "");
+  EXPECT_EQ(ai().pipeline.ReplyQuality, 5);
+}
+
 // The record buffer ends holding the word cell, as after reading cell 920 and then the word cell;
 // a word cell that cannot be read leaves cell 920 there, and cell 920's own code decides.
 TEST_F(SixPTest, ADirectReplyLeavesTheWordCellOrCell920InTheBuffer) {
@@ -150,16 +201,42 @@
   EXPECT_EQ(ai().replies.NNE6POutputs[98], "c98");
 }
 
-TEST_F(SixPTest, OneWordDirectReplyIsTakenAtHalfWeightWhenNothingHoldsNounOrVerb) {
+TEST_P(SixPWeightTest, OneWordDirectReplyIsTakenAtFullWeightWhenItHoldsNounOrVerb) {
+  struct Case {
+    const char* noun;
+    const char* verb;
+  };
+  const Case cases[] = {
+      {"feelings", ""},
+      {"", "have"},
+      {"feelings", "have"},
+  };
+  const int hello = AddCodedWord("hello", "011111111");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.noun) + "/" + c.verb);
+    Words({hello});
+    ai().analysis.Noun[0] = c.noun;
+    ai().analysis.Verb[0] = c.verb;
+    ai().pipeline.OutPutFiltre[14].clear();
+    ai().pipeline.OutputRQ[14] = 0;
+    ai().pipeline.ToPrint = "";
+    replies::NNE6Process(ai());
+    EXPECT_EQ(Slot(), "i have no feelings about that");
+    EXPECT_EQ(SlotRQ(), Full());
+    EXPECT_EQ(ai().pipeline.NoOutputList, "");
+  }
+}
+
+TEST_P(SixPWeightTest, OneWordDirectReplyIsTakenAtHalfWeightWhenNothingHoldsNounOrVerb) {
   Words({AddCodedWord("hello", "011111111")});
   replies::NNE6Process(ai());
   EXPECT_EQ(Slot(), "i have no feelings about that");
-  EXPECT_EQ(SlotRQ(), 45);
-  EXPECT_TRUE(Shown("6P:  RQ: 45  i have no feelings about that"));
+  EXPECT_EQ(SlotRQ(), Half());
+  EXPECT_TRUE(Shown("6P:  RQ: " + std::to_string(Half()) + "  i have no feelings about that"));
   EXPECT_EQ(ai().pipeline.NoOutputList, "");
 }
 
-TEST_F(SixPTest, NounCandidateWinsTheLastOneAndBeforeAnyVerbCandidate) {
+TEST_P(SixPWeightTest, NounCandidateWinsTheLastOneAndBeforeAnyVerbCandidate) {
   SetReplies({"the dog runs", "a dog sleeps", "cats run", "", "", ""});
   const int x = AddCodedWord("x", "011111111");   // f7
   const int y = AddCodedWord("y", "101111111");   // f8
@@ -171,10 +248,13 @@
     int rq;
   };
   const Case cases[] = {
-      {"dog", "", "a dog sleeps", 90},       // two hold the noun: the later one
-      {"sleeps", "run", "a dog sleeps", 90},  // the verb candidate comes first, the noun wins
-      {"", "run", "the dog runs", 90},        // the first verb candidate
-      {"", "", "the dog runs", 45},           // nothing chosen: the first candidate
+      {"dog", "", "a dog sleeps", Full()},        // two hold the noun: the later one
+      {"sleeps", "run", "a dog sleeps", Full()},  // the verb candidate comes first, the noun wins
+      {"", "run", "the dog runs", Full()},        // the first verb candidate
+      {"", "", "the dog runs", Half()},           // nothing chosen: the first candidate
+      {"runs", "", "the dog runs", Full()},       // only the first holds the noun
+      {"", "sleeps", "a dog sleeps", Full()},     // only the second holds the verb
+      {"bird", "fly", "the dog runs", Half()},    // none holds either: the first candidate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -189,13 +269,13 @@
   }
 }
 
-TEST_F(SixPTest, SingleWordCandidateNeedsToBeACellWord) {
+TEST_P(SixPWeightTest, SingleWordCandidateNeedsToBeACellWord) {
   SetReplies({"woof", "zzz", "", "", "", ""});
   AddWord("woof");
   Words({AddCodedWord("hello", "011111111")});
   replies::NNE6Process(ai());
   EXPECT_EQ(Slot(), "woof");
-  EXPECT_EQ(SlotRQ(), 45);
+  EXPECT_EQ(SlotRQ(), Half());
   EXPECT_EQ(ai().pipeline.ToPrint, "woof ") << "filtered through the word store";
 
   ai().pipeline.OutPutFiltre[14] = "earlier";
@@ -230,7 +310,7 @@
   EXPECT_EQ(ai().pipeline.NoOutputList, "");
 }
 
-TEST_F(SixPTest, TwoWordInputAnswersWithTheWordAtNodeSixWhenThePairSearchFindsNoWords) {
+TEST_P(SixPWeightTest, TwoWordInputAnswersWithTheWordAtNodeSixWhenThePairSearchFindsNoWords) {
   const int blank = AddWord("");   // the weighted neighbour: no word, no links
   const int bone = AddWord("bone");
   const int first = AddCodedWord("dog", "111111100");   // counts direction 1: node 1 weighs most
@@ -241,7 +321,7 @@
   EXPECT_EQ(ai().replies.NNE6PWord1, blank);
   EXPECT_EQ(ai().replies.NNE6PWord2, second);
   EXPECT_EQ(Slot(), "bone");
-  EXPECT_EQ(SlotRQ(), 45);
+  EXPECT_EQ(SlotRQ(), Half());
 }
 
 TEST_F(SixPTest, PairSearchRunsFromTheWeightedNeighbourThenFromWordToWord) {
